Shortcut keys sometimes reach the wrong command. The diagram page's delete, copy, cut and paste keys and the code page's add-tag key are registered with the whole window, so they can act on a page that is out of sight. They should answer only while their own page is in view, and still be found by name. While the section editor has the focus, a window command that shares one key with it loses all its keys, and a window key that begins a longer editor key still wins. Only the conflicting keys should be given up. A command given a different key meanwhile should keep it afterwards.

There are two places where this window decides who owns a key. One is where a page built on first use hands commands to the window through `RegisterAction`. The other is `EditorFocus`, which takes keys away from window commands while the section editor has the keyboard. Both are too coarse, and in both the result is a key press that runs the wrong command or no command.

I start with the registration. `diagramPage()` registers `acDiaDelete`, `acDiaCopy`, `acDiaCut` and `acDiaPaste` under their `Diagram...` names, and `codePage()` does the same with `addCodeTag`. `RegisterAction` is documented to add the action to the window so that its shortcut works. An action on the window with the default shortcut context answers whenever the window is active, whichever page is in view. Once the diagram page exists, its delete key can therefore be heard from the projects page and act on a diagram nobody sees. The pages probably disable some of these commands when nothing is selected, but a selection can survive a change of page, so I don't want to depend on that.

The simplest cure comes from how Qt matches shortcuts. An action's key is live if at least one widget that holds the action is visible, enabled and in the active window. If the page holds the action and the window does not, the key follows the page's visibility with no further bookkeeping. So I still call `RegisterAction`, which keeps the lookup by name, and then a small helper, `KeepToPage`, adds the action to the page and takes it off the window.

I considered emptying the shortcuts of hidden pages on every page change, in the way `EditorFocus` suspends keys. That needs a second store of suspended keys, and it can collide with whatever code assigns the keys. It also makes `shortcuts()` return nothing for a command whose page is merely hidden. Moving the action leaves its key list alone, so anyone who reads the shortcut of `addCodeTag` while another page is in view still gets the real value.

One consequence needs care. `EditorFocus` walks `actions()`, the window's own list, and the five moved commands no longer appear there. In normal use they could not conflict with the section editor, because their pages are hidden while it has the focus. But `EditorFocus` is public and tests call it directly, so it can be told about the focus with any page in view. I therefore append those five, looked up in `m_actions` by name, to the commands it goes through. They give up conflicting keys and get them back as they do today.

The names are now needed in two functions, so the local `diagramKeys` array becomes a file-level table, `kDiagramKeys`, with `kCodeTagKey` beside it. `m_actions.value` returns null for a name that was never registered, which is the case while a page has not been built, and such a name is skipped.

Now the suspension itself. The present loop sets `clash` as soon as any one of a command's keys equals an editor key, and then calls `setShortcuts({})`. Take a window command with the keys Ctrl+S and F9, and an editor command on Ctrl+S. Today the window command ends up with an empty list, so F9 does nothing while the user types, although the editor has no use for F9. With the new lines `KeysLeft` returns F9 alone, and the command keeps it until the focus leaves and both keys come back.

The comparison is also too narrow. It collects `k.toString()` in a set and looks for equal text. Suppose the editor has the two-stroke key Ctrl+K, Ctrl+B and a window command has plain Ctrl+K. The strings "Ctrl+K" and "Ctrl+K, Ctrl+B" differ, so the window command is left alone. Its key is complete after the first stroke, so it runs and the editor's command can never be reached. `QKeySequence::matches` answers this question directly: called on the window's key with the editor's key as argument, it gives an exact match for equal keys and a partial match when the window's key is the beginning of the editor's. With the new lines the window command gives up Ctrl+K.

I test only that direction. If the window has the longer key and the editor the short one, Qt prefers the complete match, so the editor's command already wins. Taking the longer key away would change a command that does no harm. An empty sequence is a trap here: it has no strokes to compare, so `matches` reports it as a partial match of anything. `TakesKey` rejects an empty key before asking.

The way back has a weakness as well. On leaving the editor, every suspended command gets its remembered keys again, whatever it holds by then. If the keys are assigned anew while the suspension lasts, for example after a change of settings, the old key overwrites the new one. Normally a dialog takes the focus and ends the suspension first, but the focus may return to the editor before the new keys are applied, and nothing in this function protects against that order.

The stored pair holds only the original keys, and its type is declared in the class, so I don't extend it. The current keys are enough for the check: if all of them are among the remembered ones, the command still has what the suspension left it, or an empty list, and gets the full list back. If it holds a key that was not there before, somebody assigned it, and it stays. A command remembered with Ctrl+S that now has F9 goes back to Ctrl+S today and keeps F9 with the new check. Recomputing what was left from the editor's keys would be stricter, but it would lose keys if the editor's own commands changed in between.

Some behaviour has to stay. Actions with `Qt::WidgetWithChildrenShortcut` are still skipped, because they are meant for an editor and never compete at window level. A command without a conflict is still not touched or remembered, and I recognise it by the number of keys left being equal to the number it had. A repeated call with the same focus state still returns at once.

Callers can notice two things. The five page commands are no longer in the window's `actions()`, although the lookup by name finds them as before. A command with several keys may also report a shorter list while the editor has the focus, where it used to report an empty one. Whether the code that assigns shortcuts puts an action back on the window should still be checked, because that would undo the move; going by its name it probably only sets keys.

Tests should pin down both halves. For the pages: with the diagram page built, its four commands are found by name, are in the page's `actions()` and not in the window's, and a key press on another page does not trigger them; the same goes for `addCodeTag`. For the focus: a command with one conflicting and one free key keeps the free one and regains both, a plain key that begins an editor key is given up, and a key assigned during the suspension survives it. The existing round trip of `EditorFocus(true)` and `EditorFocus(false)` should give the same result as today for a command with a single conflicting key.

@@ -15,9 +15,40 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedWidget>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// A command of a page in the window's shortcut table: its name there and the
+// name the page knows it by.
+struct TPageKey {
+    const char* name;
+    const char* own;
+};
+
+// The editing commands of the diagram page. They act on the open diagram, so
+// their keys answer only while that page is in view (see KeepToPage).
+constexpr TPageKey kDiagramKeys[] = {{"DiagramDelete", "acDiaDelete"},
+                                     {"DiagramCopy", "acDiaCopy"},
+                                     {"DiagramCut", "acDiaCut"},
+                                     {"DiagramPaste", "acDiaPaste"}};
+// The name of the code page's one such command.
+constexpr const char* kCodeTagKey = "addCodeTag";
+
+// Leaves a registered command to its page. The shortcut table still finds it
+// by name, but its keys answer only while the page is in view: the shortcuts
+// of a hidden widget's actions are not heard.
+void KeepToPage(QWidget* window, QWidget* page, QAction* a) {
+    page->addAction(a);
+    window->removeAction(a);
+}
+
+} // namespace
 
 void TFMain::buildPages() {
     PageMain = new QStackedWidget(this);
@@ -156,12 +187,13 @@
     for (const char* own : {"navAdd", "navEdit", "navDel", "navImport", "navSave", "navPrint", "exportImage",
                             "exportDGR", "navSettings"})
         if (QAction* a = dp->action(QString::fromLatin1(own))) a->setShortcuts({});
-    const std::pair<const char*, const char*> diagramKeys[] = {{"DiagramDelete", "acDiaDelete"},
-                                                               {"DiagramCopy", "acDiaCopy"},
-                                                               {"DiagramCut", "acDiaCut"},
-                                                               {"DiagramPaste", "acDiaPaste"}};
-    for (const auto& [name, own] : diagramKeys)
-        if (QAction* a = dp->action(QString::fromLatin1(own))) RegisterAction(QString::fromLatin1(name), a);
+    // The editing commands go by name in the window's table, but stay here.
+    for (const TPageKey& key : kDiagramKeys) {
+        QAction* a = dp->action(QString::fromLatin1(key.own));
+        if (!a) continue;
+        RegisterAction(QString::fromLatin1(key.name), a);
+        KeepToPage(this, dp, a);
+    }
     return m_diagrams;
 }
 
@@ -172,31 +204,77 @@
     TCodePage* cp = m_code;
     wirePage(cp, THomePage::ListCode);
     if (m_projects) connect(cp, &TCodePage::projectCssChanged, m_projects, &TProjectsPage::ApplyProjectCss);
-    if (cp->addCodeTag) RegisterAction(QStringLiteral("addCodeTag"), cp->addCodeTag);
+    // A tag is added to the open snippet: the key is for this page alone.
+    if (cp->addCodeTag) {
+        RegisterAction(QString::fromLatin1(kCodeTagKey), cp->addCodeTag);
+        KeepToPage(this, cp, cp->addCodeTag);
+    }
     return m_code;
 }
+
+namespace {
+
+// The keys of the commands an editor runs itself while it has the focus.
+QList<QKeySequence> OwnKeys(const QWidget* editor) {
+    QList<QKeySequence> keys;
+    for (const QAction* a : editor->findChildren<QAction*>())
+        if (a->shortcutContext() == Qt::WidgetWithChildrenShortcut) keys += a->shortcuts();
+    return keys;
+}
+
+// Whether a window key keeps the editor from its own: it is the same key, or
+// the first strokes of it (Ctrl+K is complete before Ctrl+K, Ctrl+B is). An
+// empty key would match as the beginning of any other.
+bool TakesKey(const QKeySequence& key, const QKeySequence& editorKey) {
+    return !key.isEmpty() && key.matches(editorKey) != QKeySequence::NoMatch;
+}
+
+// The keys a window command can keep beside those of the editor.
+QList<QKeySequence> KeysLeft(const QList<QKeySequence>& keys, const QList<QKeySequence>& editorKeys) {
+    QList<QKeySequence> kept;
+    for (const QKeySequence& k : keys) {
+        const bool taken = std::any_of(editorKeys.cbegin(), editorKeys.cend(),
+                                       [&k](const QKeySequence& own) { return TakesKey(k, own); });
+        if (!taken) kept.append(k);
+    }
+    return kept;
+}
+
+// Whether a command has no key but those it had before: one that has was
+// given it while its keys were suspended.
+bool NoNewKey(const QList<QKeySequence>& now, const QList<QKeySequence>& before) {
+    return std::all_of(now.cbegin(), now.cend(), [&before](const QKeySequence& k) { return before.contains(k); });
+}
+
+} // namespace
 
 void TFMain::EditorFocus(bool inEditor) {
     if (inEditor == m_editorHasFocus) return;
     m_editorHasFocus = inEditor;
     if (!inEditor) {
         for (const auto& [a, keys] : m_suspendedKeys)
-            if (a) a->setShortcuts(keys);
+            if (a && NoNewKey(a->shortcuts(), keys)) a->setShortcuts(keys);
         m_suspendedKeys.clear();
         return;
     }
     // Keys of the editor's own commands win while it has the focus: the
-    // window's commands with the same keys give them up meanwhile.
-    QSet<QString> editorKeys;
-    for (QAction* a : m_projects->sectionEditor()->findChildren<QAction*>())
-        if (a->shortcutContext() == Qt::WidgetWithChildrenShortcut)
-            for (const QKeySequence& k : a->shortcuts()) editorKeys.insert(k.toString());
-    for (QAction* a : actions()) {
+    // window's commands give up the keys that stand in their way meanwhile,
+    // and keep their other keys.
+    const QList<QKeySequence> editorKeys = OwnKeys(m_projects->sectionEditor());
+    QList<QAction*> commands = actions();
+    // The commands kept to a page are no actions of the window, but they are
+    // in its shortcut table and follow the same rule.
+    const auto addNamed = [this, &commands](const char* name) {
+        if (QAction* a = m_actions.value(QString::fromLatin1(name))) commands.append(a);
+    };
+    for (const TPageKey& key : kDiagramKeys) addNamed(key.name);
+    addNamed(kCodeTagKey);
+    for (QAction* a : std::as_const(commands)) {
         if (a->shortcutContext() == Qt::WidgetWithChildrenShortcut) continue;
-        bool clash = false;
-        for (const QKeySequence& k : a->shortcuts()) clash = clash || editorKeys.contains(k.toString());
-        if (!clash) continue;
-        m_suspendedKeys.append({a, a->shortcuts()});
-        a->setShortcuts({});
-    }
-}
+        const QList<QKeySequence> keys = a->shortcuts();
+        const QList<QKeySequence> kept = KeysLeft(keys, editorKeys);
+        if (kept.size() == keys.size()) continue;
+        m_suspendedKeys.append({a, keys});
+        a->setShortcuts(kept);
+    }
+}
